When a camera is removed, the privacy schedules that name it keep its id. The leftover name stays in the saved document, and a camera added later under the same id is paused by a schedule nobody chose for it. Removing a camera, in either form of the call, should also take its id out of the schedules that name it. A schedule that named that camera alone must not start pausing the remaining cameras: it should stay in the list with its pause switched off and its other settings untouched. Schedules that don't name the camera stay as they are.

Both forms of `removeCamera` do the same thing to the document today. They copy `m_document.cameras`, call `removeIf` for the given id and hand the shorter list to `setCameras`. That function starts from a copy of the whole document and replaces only the cameras, so the settings, schedules included, survive. That is right for adding or updating a camera, but on a removal it means that a schedule's `cameraIds` still holds the id of a camera that is gone.

The leftover id is not harmless. Schedules match cameras by id, so a new camera that is later given the id "porch" falls under every pausing schedule that named the old "porch". The user sees a freshly added camera go off at night without having asked for it. The cause is that camera removal is treated purely as a change of the camera list, although the document refers to cameras in a second place.

The obvious remedy, removing the id from each list and nothing more, has a trap. An empty `cameraIds` doesn't mean "no camera", it means "every camera". A schedule that named only "porch" would end up with an empty list and start pausing the whole house. The removal of one camera must never widen a schedule, so the case where the last name goes needs its own answer.

I considered three answers for that case. Keeping the last id in the list avoids the widening, but leaves exactly the leftover that causes the surprise. Deleting the schedule loses the name, the weekdays and the window the user typed, and also its `muteAlerts` switch, which applies to alerts whatever `cameraIds` holds. Switching `disableCameras` off keeps all of that and states the truth: this schedule no longer has a camera to pause. I choose the third.

Two inputs show the difference. Take a schedule with `disableCameras` true and `cameraIds` holding "porch" and "garage", and remove "porch". Under the present lines the list still holds both ids afterwards. Under the new lines it holds "garage" alone and `disableCameras` stays true, so the garage is paused as before. Now take a schedule with `disableCameras` true that names only "porch". At present it keeps that name and the switch. Afterwards its list is empty and `disableCameras` is false, so the other cameras are not caught by it.

The work splits into two small functions in the anonymous namespace. `forgetCamera` deals with one schedule: it calls `removeAll`, returns at once when nothing was removed, and switches the pause off only when the list has just become empty. The early return matters, because a schedule whose list was empty from the start covers every camera on purpose and must keep its pause. `withoutCamera` takes a document by value, removes the cameras and runs `forgetCamera` over the schedules, in the same copy-and-return manner as `withoutSchedule`.

I leave `setCameras` alone apart from its comment. It could compare the old and new lists and clean the schedules itself, but it also serves `add` and `update`, where no camera leaves the list, and its promise that settings survive is worth keeping simple. Removal is the operation that knows an id is going away for good, so removal is where the schedules are mended.

Both forms now build the changed document once and pass it to `setDocument`. Observers therefore get a single `documentChanged` that covers the cameras and the schedules together, rather than one for each, and no listener sees a state in which the camera is gone but still named. In the form that takes a context, the whole change still happens in memory at once, before any file is written. The save that follows writes the current document, so the schedules reach cameras.json along with the shorter camera list.

The password rule must not shift. The synchronous form passes the list it made to `passwordGoesWith`; I keep the changed document in a local and pass `changed.cameras`, which is the same list. The background form already reads `m_document.cameras` after the save, so only its comment needs mending, since it speaks of a list made above that no longer exists there.

Some edges follow from exact comparison. Ids that differ in case are different names here, so removing "porch" leaves "Porch" in a schedule. An id repeated within one schedule goes entirely, because `removeAll` takes each occurrence. Removing an id that no camera has and no schedule names yields an equal document, and `setDocument` emits nothing for that, as now. If no camera has the id but a schedule still names it, the call drops the name, which is a reasonable way to clear an old leftover. A switched-off schedule is treated like any other, since it could be switched on later.

One limit is worth stating. A schedule editor that was opened before the removal probably holds its own copy, and saving it would bring the old id back through `upsertPrivacySchedule`. Filtering there would change what callers get back from a plain schedule save, so I keep that out of this work. When the save after a removal fails, the schedules stay changed in memory along with the cameras, which matches how the service treats failed saves elsewhere.

A test should pin down a schedule naming two cameras, one naming only the removed camera, and one with an empty list that pauses every camera. After `removeCamera` the first keeps the other id and its pause, the second has no ids and no pause but keeps its window and `muteAlerts`, and the third is equal to what it was. It should run for both forms, count one `documentChanged`, and check through `runtimeCameras` at a moment inside the second schedule's window that the remaining cameras are still enabled, without the third schedule present. Adding a camera under the removed id again and finding it unpaused would cover the original surprise.

@@ -5,7 +5,8 @@
  * those taking a context send secret-store work and YAML rendering to a single worker and come
  * back to this object to touch the document. A file state guards cameras.json, so that a file not
  * read yet or refused is not simply overwritten. A failed save doesn't restore the previous
- * document.
+ * document. A camera that is removed also leaves the privacy schedules that name it, and a
+ * schedule that named it alone no longer pauses cameras.
  */
 #include "CameraService.h"
 
@@ -51,6 +52,32 @@
     return false;
 }
 
+// Takes the id of a removed camera out of one schedule, so that a camera added later under the
+// same id isn't paused by a schedule meant for the old one.
+void forgetCamera(PrivacySchedule& schedule, const QString& cameraId)
+{
+    // An exact comparison, as in pausedBySchedule(). A schedule that doesn't name the camera is
+    // left alone; so is one whose list was empty already, which covers every camera on purpose.
+    if (schedule.cameraIds.removeAll(cameraId) == 0)
+        return;
+    // The list has just lost its last name. Empty, it would mean every camera, and removing one
+    // camera would pause all the others: the pause is switched off instead. The schedule itself
+    // stays, with its window and its muting of alerts.
+    if (schedule.cameraIds.isEmpty())
+        schedule.disableCameras = false;
+}
+
+// The document without the cameras of this id, in its camera list and in its schedules.
+CamerasDocument withoutCamera(CamerasDocument document, const QString& cameraId)
+{
+    // Every camera with this id goes, including the repeats a hand-edited file may hold.
+    document.cameras.removeIf([&](const CameraConfig& camera) { return camera.id == cameraId; });
+    // Switched-off schedules are mended too: the user may switch them on again later.
+    for (PrivacySchedule& schedule : document.settings.privacySchedules)
+        forgetCamera(schedule, cameraId);
+    return document;
+}
+
 }
 
 CameraService::CameraService(
@@ -85,8 +112,9 @@
 
 void CameraService::setCameras(const QList<CameraConfig>& cameras)
 {
-    // Starts from a copy of the whole document so that the settings, schedules included, survive a
-    // change of cameras.
+    // Starts from a copy of the whole document so that the settings, schedules included, survive
+    // an added or updated camera. A removal goes through withoutCamera() instead, as the schedules
+    // may name the camera that leaves.
     CamerasDocument changed = m_document;
     changed.cameras = cameras;
     setDocument(changed);
@@ -254,16 +282,16 @@
 
 CameraService::Outcome CameraService::removeCamera(const QString& cameraId)
 {
-    QList<CameraConfig> cameras = m_document.cameras;
-    // Removes every camera with this id, including the repeats a hand-edited file may hold.
-    cameras.removeIf([&](const CameraConfig& camera) { return camera.id == cameraId; });
-    setCameras(cameras);
+    // The cameras and the schedules change in one step, so listeners are told once and never see
+    // a schedule that still names the removed camera.
+    const CamerasDocument changed = withoutCamera(m_document, cameraId);
+    setDocument(changed);
 
     SaveStage reached = SaveStage::Nothing;
     const Outcome saved = save(reached);
     // The stage decides, not the outcome: if cameras.json was written and go2rtc.yaml then failed,
     // the save is an error but the password still goes.
-    if (passwordGoesWith(cameraId, cameras, reached))
+    if (passwordGoesWith(cameraId, changed.cameras, reached))
         m_credentials.remove(cameraId);
     return saved;
 }
@@ -344,13 +372,11 @@
 void CameraService::removeCamera(const QString& cameraId, QObject* context, std::function<void(Outcome)> done)
 {
     const ContextCallback<Outcome> reply(context, std::move(done));
-    QList<CameraConfig> cameras = m_document.cameras;
-    cameras.removeIf([&](const CameraConfig& camera) { return camera.id == cameraId; });
-    // The camera leaves the document at once, before any file is written, so callers that read the
-    // document next no longer see it.
-    setCameras(cameras);
+    // The camera leaves the document and its schedules at once, before any file is written, so
+    // callers that read the document next no longer see it.
+    setDocument(withoutCamera(m_document, cameraId));
     saveInBackground([this, cameraId, reply](Outcome saved, SaveStage reached) {
-        // Looks at the document as it is after the save, not at the list made above: a camera
+        // Looks at the document as it is after the save, not as the removal left it: a camera
         // added meanwhile under the same account keeps its password.
         if (!passwordGoesWith(cameraId, m_document.cameras, reached)) {
             reply(saved);
